Sharpen the tests for names that a case-blind destination takes for one entry. Several checks would pass even if the behaviour they describe broke:
- the comparison of the two folder spellings looks at one folder twice;
- a save made during the first run goes unnoticed;
- the check of which calls touch a file misses a file named first in a two-path call, and skips the file in the subfolder.

Also cover a third spelling of one name, a quiet second run into an entry of another spelling, and case-distinct folders each keeping their own file. The program's behaviour must not change.

These tests describe what happens when a destination takes two source names for one entry, and the program's rule is clear: the first name is mirrored and the later ones are refused. Some of the checks are weaker than the claims they stand for, though. The fault is in the tests, so I only want to change what they look at and leave the program alone.

The clearest case is the comparison of `fs().tree("/dst/sub")` with `fs().tree("/dst/Sub")`. That test has called `caseblind` on `/dst`, so both spellings lead to the same node and the two trees are equal by construction. If the copy of `y` were lost and the folder stayed empty, the comparison would still pass. The `exists("/dst/Sub/x")` check after it only says that `x` is absent, which an empty folder satisfies too.

What I want to know there is which names the destination really holds, and in which spelling. Path lookup cannot tell me, because it ignores case in exactly this folder. The fake keeps each entry under the name it was made with, so reading the keys of the folder node's `children` gives the true spelling. I put that in a small helper, `entries`, which sorts the names as plain strings. The sort matters because a case-blind map orders by folded names, and the place of `_BRIMLAKE_` among the letters would then depend on how the folding is done.

For the files that `pairs()` makes, `entries("/dst")` after the first run should be `Report.txt`, `Sub`, `_BRIMLAKE_` and `other`, and `entries("/dst/Sub")` should be just `y`. If the folder had been created as `sub`, or `y` had gone missing, the old comparison would see two equal trees, while the new expectations fail and print the names. I keep the old comparison, since it does no harm and the new checks stand beside it.

There is a second gap at the same place. The snapshot `before` is taken after the first run, so comparing it with the state after the second run cannot reveal a save that the first run made by mistake. The destination held no file at the start, so there is nothing to save. I therefore check that `/dst/_BRIMLAKE_/Report.txt` does not exist at that point. That folder is made below the case-blind `/dst`, so this one lookup covers both spellings. I also check that the entry's time is `T2`, the time of the name that won, because the content check alone says nothing about the refused file's `T3` ending up on it.

The last loop has a plain logic error. It takes each line of `fs().trace()` and asks whether the line ends with the path `f`. A call with two paths is rendered as the operation, the first path, an arrow and the second path, so only the second path can ever match. For a line such as `CopyFileW /src/a -> /dst/a`, the iteration for `/src/a` collects nothing and agrees with its empty `want`. The iteration for `/dst/a` would catch that particular call, but a call from `/src/a` to any path outside the loop's list would escape altogether.

Searching for the path anywhere in the line would be the smallest repair, but `/src/a` would then also match a longer path that merely starts with it. The recorded calls already carry `path` and `path2` as separate fields, so I compare those with `P(path)` exactly and collect the operation names. With the same copy call, the helper `opson("/src/a")` now gives `CopyFileW`, and the expectation of an empty list fails as it should. In a run with nothing to do, the result for `/dst/a` is the single `GetFileAttributesExW`, the same lookup that the loop expects today.

The loop also says it speaks of each file, yet it leaves out `d` in the folder `c`, which the same test creates. I add `/src/c/d` and `/dst/c/d`. Their expectations follow the same rule as the others, no call on the source path and one lookup on the destination path, and the existing test on `f[1]` already tells the two sides apart.

A pair of names cannot show that every later name is refused, since a pair has only one later name. I add a case with `NOTE`, `Note` and `note`, which come in that order because upper case sorts first. The run should return 3, print one synced line for `NOTE` and one 183 line for each of the other two, and leave the content `first` with time `T1`. An implementation that stopped looking for an entry's later names after one refusal would probably pass the pair and might fail here.

The test with `REPORT.TXT` in the destination stops after one run. If the program could not recognise that entry on the next run, it would copy and save again every time, and nothing here would notice. So I check that the entry has time `T2`, then clear the console and the calls and mirror again. The second run should return 0, print nothing, and make neither a `CopyFileW` nor a `CreateHardLinkW` call. I do not pin the entry's spelling after the replacement, because that depends more on how the fake replaces a file than on the rule under test.

The counterpart is the destination that tells case apart. The test reads `/dst/sub/x` and `/dst/Sub/y`, but it would also pass if both files had been put into both folders. Asking `entries` for each folder settles it: `sub` holds only `x` and `Sub` holds only `y`. I do not list `/dst` itself there, because whether a version folder exists after that run is a separate matter which this test should not fix.

The helpers need little else. `std::sort` calls for `<algorithm>`, which the existing `std::remove_if` should have had directly anyway, so I include it. `strlen` is no longer needed once the suffix comparison is gone. Both helpers are local to the file and read the fake only after a run has returned, so the eight-thread pass adds no race. What still has to be checked is that the whole suite passes with the program as it stands, since each new expectation is meant to hold today.

@@ -2,6 +2,8 @@
 // the walk's order is mirrored, every later one is refused with a red line
 // and nothing of it is copied or saved; names with keys of their own cost
 // the destination nothing more.
+#include <algorithm>
+
 #include "fixture.h"
 
 using fake::P;
@@ -16,6 +18,27 @@
   fake::fs().file("/src/Sub/y", "y", T1);
   fake::fs().file("/src/sub/x", "x", T1);
   fake::fs().file("/src/other", "o", T1);
+}
+
+// The names a folder holds, each spelled as its entry was made: a lookup
+// by path cannot tell spellings apart where the folder is blind to case.
+std::vector<std::string> entries(const char* folder) {
+  std::vector<std::string> r;
+  fake::Node* n = fake::fs().find(folder);
+  if (n != nullptr)
+    for (const auto& child : n->children) r.push_back(fake::show(child.first));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The operations of the calls that name exactly this path, be it as their
+// first path or as their second.
+std::vector<std::string> opson(const char* path) {
+  const fake::wstr p = P(path);
+  std::vector<std::string> r;
+  for (const fake::Call& c : fake::fs().calls)
+    if (c.path == p || c.path2 == p) r.push_back(c.op);
+  return r;
 }
 }  // namespace
 
@@ -37,6 +60,13 @@
     EXPECT_EQ(fs().content("/dst/report.txt"), "upper");
     EXPECT_EQ(fs().tree("/dst/sub"), fs().tree("/dst/Sub"));
     EXPECT_FALSE(fs().exists("/dst/Sub/x"));
+    // One entry for each pair, made under the first name; nothing saved.
+    EXPECT_EQ(fs().mtime("/dst/report.txt"), T2);
+    EXPECT_EQ(entries("/dst"), (std::vector<std::string>{
+                                   "Report.txt", "Sub", "_BRIMLAKE_",
+                                   "other"}));
+    EXPECT_EQ(entries("/dst/Sub"), std::vector<std::string>{"y"});
+    EXPECT_FALSE(fs().exists("/dst/_BRIMLAKE_/Report.txt"));
     auto before = fs().tree("/dst");
     fs().console.clear();
     fs().calls.clear();
@@ -58,6 +88,22 @@
   }
 }
 
+// Not the second name alone: each one after the first is refused, and the
+// entry keeps the first one's contents and time.
+TEST_F(Joins, AThirdNameOfOneEntryIsRefusedToo) {
+  fs().caseblind("/dst");
+  fs().file("/src/NOTE", "first", T1);
+  fs().file("/src/Note", "second", T2);
+  fs().file("/src/note", "third", T3);
+  EXPECT_EQ(mirror(), 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "synced: /src/NOTE\n",
+                         "183: failed to copy /src/Note\n",
+                         "183: failed to copy /src/note\n"}));
+  EXPECT_EQ(fs().content("/dst/note"), "first");
+  EXPECT_EQ(fs().mtime("/dst/note"), T1);
+}
+
 // The destination has the name in another spelling from before, and the
 // source has it once: it is mirrored into that entry, its old copy saved.
 TEST_F(Joins, OneSourceNameIsMirroredIntoAnEntryOfAnotherSpelling) {
@@ -70,6 +116,14 @@
   EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/Report.txt/20200611T093005/"
                          "Report.txt"),
             "old");
+  EXPECT_EQ(fs().mtime("/dst/REPORT.TXT"), T2);
+  // The next run knows the entry again and has nothing to do.
+  fs().console.clear();
+  fs().calls.clear();
+  EXPECT_EQ(mirror(), 0);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(fs().count("CopyFileW"), 0);
+  EXPECT_EQ(fs().count("CreateHardLinkW"), 0);
 }
 
 // On a destination that tells case apart, both names are mirrored; only
@@ -82,6 +136,8 @@
   EXPECT_EQ(fs().content("/dst/report.txt"), "lower, longer");
   EXPECT_EQ(fs().content("/dst/sub/x"), "x");
   EXPECT_EQ(fs().content("/dst/Sub/y"), "y");
+  EXPECT_EQ(entries("/dst/sub"), std::vector<std::string>{"x"});
+  EXPECT_EQ(entries("/dst/Sub"), std::vector<std::string>{"y"});
   // The second run: report.txt and sub are looked at more closely (the
   // source listed again, the destination listed), nothing else is.
   fs().calls.clear();
@@ -102,14 +158,10 @@
   EXPECT_EQ(fs().paths("FindFirstFileW"),
             (std::vector<std::string>{"/src/*.*", "/src/c/*.*"}));
   // Each file: the one lookup of its change test.
-  for (const char* f : {"/src/a", "/src/b", "/dst/a", "/dst/b"}) {
-    std::vector<std::string> about;
-    for (const std::string& t : fs().trace())
-      if (t.size() >= strlen(f) &&
-          t.compare(t.size() - strlen(f), std::string::npos, f) == 0)
-        about.push_back(t);
+  for (const char* f : {"/src/a", "/src/b", "/src/c/d", "/dst/a", "/dst/b",
+                        "/dst/c/d"}) {
     std::vector<std::string> want;
-    if (f[1] == 'd') want.push_back(std::string("GetFileAttributesExW ") + f);
-    EXPECT_EQ(about, want) << f;
+    if (f[1] == 'd') want.push_back("GetFileAttributesExW");
+    EXPECT_EQ(opson(f), want) << f;
   }
 }
